The direct-access link tests repeat the same page checks by hand. RealFiles spells out the find-page, width and height steps three times. The tests that close and reopen da-tree.pdf, or open it read-only or held open, check much less: the page count, and at most the width of page 1. A link that answers a wrong height or a wrong later page would pass them. Please state the page-size check once, and have those tests confirm the sizes of all four pages. Failures should name the file and the page.

In RealFiles the same three steps appear three times: DAFindPage for a page number, then EXPECT_DOUBLE_EQ on DAGetPageWidth, then EXPECT_DOUBLE_EQ on DAGetPageHeight. They appear for page 1, for page 4, and inside the loop over pages 2 and 3. Only the page number and the expected values differ. The failure text differs too: pages 2 and 3 add the page number to the message, while pages 1 and 4 print only c.file, so a failure there is told apart only by its source line and the expressions gtest prints.

The other tests that open the four-page tree show the cost of having no shared check. CloseTwiceAndBogusHandles and OpenTwice end with a page count of 4 on the new link and ask nothing about its pages. ReadOnlyAndHeldOpenFilesOpen goes one step further and compares the width of page 1 with 595, but it never asks for the height and never looks at pages 2 to 4. These tests exist to show that a link opened in an unusual situation works like any other, and a page count says little about whether page objects are fetched correctly.

I want two small functions next to the other helpers at the top of the file. ExpectPageSize takes the toolkit, the link, a page number, the two expected values and a file name, and does the three steps with a message that holds both the file and the page. ExpectDaTreePages builds on it: it checks the count of 4 and then the sizes 595 by 842, 612 by 792 twice, and 420 by 595. RealFiles uses the first function because its expected values come from its cases. The three other tests use the second one.

A tempting alternative is a single function that takes a list of sizes and checks a whole document. It does not suit RealFiles, whose cases carry sizes for pages 1 and 4 only, so a file with two pages has no expected size for its second page. Inventing that value, or adding a marker for an unknown size, would make the cases harder to read. Checking one page at a time leaves the cases as they are.

Two inputs show the difference. Suppose the read-only file opens with 4 pages and page 1 answers width 595 but height 0. The present test compares 4 with 4 and 595 with 595 and passes. With the new check the height 0 is compared with 842, and the failure names the file and page 1. Now suppose the link reopened in OpenTwice answers 792 by 612 for page 3. Today only the count 4 is compared, so the test passes. With the new check both the width and the height of page 3 fail.

A missing page needs no separate assertion. DAGetPageWidth and DAGetPageHeight answer 0 when the page handle is not accepted, and every expected size in these calls is positive, so a lost page fails both comparisons. The expectations stay non-fatal, as they are now, so one wrong page does not hide the next one. Gtest will report the line inside the helper instead of the line in the calling test, which is why the file and page belong in the message; the test name tells which situation was being tried.

RealFiles must lose no check. Page 1 is still compared for every file that opens, and pages 2, 3 and 4 are still compared when c.pages is at least 4, with the same 612 by 792 for the middle two. The note about the inherited box and /Rotate 90 stays beside those two calls. The page count, the request for the page after the last one and the close result stay where they are. The only differences within that test are that page 4 is now checked after pages 2 and 3, and that the messages for pages 1 and 4 now hold the page number.

The stricter tests rest on the copies and the object-stream form having the same page sizes as da-tree.pdf itself. The values for pages 1 and 4 still have to be checked against those that the RealFiles cases hold for da-tree.pdf and da-tree-objstm.pdf. The file with a redefined page 1 must not go through ExpectDaTreePages, so that function's comment says which files it is meant for. No product code needs to change for any of this.

@@ -49,6 +49,25 @@
  private:
   fs::path path_;
 };
+
+// Checks the media-box size, in points, of page `number` of an open link;
+// `file` names the file when a check fails.
+void ExpectPageSize(TPdfToolkit& toolkit, TDALink link, int number, double width, double height,
+                    const std::string& file) {
+  const TDAPage page = toolkit.DAFindPage(link, number);
+  EXPECT_DOUBLE_EQ(toolkit.DAGetPageWidth(link, page), width) << file << " page " << number;
+  EXPECT_DOUBLE_EQ(toolkit.DAGetPageHeight(link, page), height) << file << " page " << number;
+}
+
+// Checks the four pages of da-tree.pdf, of a copy of it or of
+// da-tree-objstm.pdf (da-tree-update.pdf has another page 1).
+void ExpectDaTreePages(TPdfToolkit& toolkit, TDALink link, const std::string& file) {
+  EXPECT_EQ(toolkit.DAGetPageCount(link), 4) << file;
+  ExpectPageSize(toolkit, link, 1, 595, 842, file);
+  ExpectPageSize(toolkit, link, 2, 612, 792, file);
+  ExpectPageSize(toolkit, link, 3, 612, 792, file);
+  ExpectPageSize(toolkit, link, 4, 420, 595, file);
+}
 
 TEST(SmartPDFLink, RealFiles) {
   struct Case {
@@ -88,19 +107,12 @@
     ASSERT_EQ(static_cast<bool>(link), c.opens) << c.file;
     if (!link) continue;
     EXPECT_EQ(toolkit.DAGetPageCount(link), c.pages) << c.file;
-    const TDAPage p1 = toolkit.DAFindPage(link, 1);
-    EXPECT_DOUBLE_EQ(toolkit.DAGetPageWidth(link, p1), c.width1) << c.file;
-    EXPECT_DOUBLE_EQ(toolkit.DAGetPageHeight(link, p1), c.height1) << c.file;
+    ExpectPageSize(toolkit, link, 1, c.width1, c.height1, c.file);
     if (c.pages >= 4) {
-      const TDAPage p4 = toolkit.DAFindPage(link, 4);
-      EXPECT_DOUBLE_EQ(toolkit.DAGetPageWidth(link, p4), c.width4) << c.file;
-      EXPECT_DOUBLE_EQ(toolkit.DAGetPageHeight(link, p4), c.height4) << c.file;
       // Pages 2 and 3: the inherited box, and the one with /Rotate 90.
-      for (int n : {2, 3}) {
-        const TDAPage p = toolkit.DAFindPage(link, n);
-        EXPECT_DOUBLE_EQ(toolkit.DAGetPageWidth(link, p), 612) << c.file << " page " << n;
-        EXPECT_DOUBLE_EQ(toolkit.DAGetPageHeight(link, p), 792) << c.file << " page " << n;
-      }
+      ExpectPageSize(toolkit, link, 2, 612, 792, c.file);
+      ExpectPageSize(toolkit, link, 3, 612, 792, c.file);
+      ExpectPageSize(toolkit, link, 4, c.width4, c.height4, c.file);
     }
     EXPECT_FALSE(toolkit.DAFindPage(link, c.pages + 1)) << c.file;
     EXPECT_EQ(toolkit.DACloseFile(link), 1) << c.file;
@@ -182,7 +194,7 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again, link);
   EXPECT_EQ(toolkit.DAGetPageCount(link), 0);
-  EXPECT_EQ(toolkit.DAGetPageCount(again), 4);
+  ExpectDaTreePages(toolkit, again, "da-tree.pdf");
 }
 
 TEST(SmartPDFLink, OpenTwice) {
@@ -201,7 +213,7 @@
   EXPECT_EQ(toolkit.DACloseFile(first), 1);
   const TDALink reopened = toolkit.DAOpenFile(alias.string());
   EXPECT_TRUE(reopened);
-  EXPECT_EQ(toolkit.DAGetPageCount(reopened), 4);
+  ExpectDaTreePages(toolkit, reopened, alias.string());
 }
 
 TEST(SmartPDFLink, ReadOnlyAndHeldOpenFilesOpen) {
@@ -219,9 +231,7 @@
   for (const std::string& file : {readOnly, held}) {
     const TDALink link = toolkit.DAOpenFile(file);
     ASSERT_TRUE(link) << file;
-    EXPECT_EQ(toolkit.DAGetPageCount(link), 4) << file;
-    const TDAPage page = toolkit.DAFindPage(link, 1);
-    EXPECT_DOUBLE_EQ(toolkit.DAGetPageWidth(link, page), 595) << file;
+    ExpectDaTreePages(toolkit, link, file);
     EXPECT_EQ(toolkit.DACloseFile(link), 1) << file;
   }
 }
